The tests for failed file steps leave several promises about errors unchecked. The messages for a missing file and for denied access are not pinned for runtime errors. Only one spelling of a missing name is tried, and a file created under its capitalised name would go unnoticed. No read starts exactly at the end of the file, or past it below the position limit. Refusing links is tried only on a link, and a folder path is tried as a plain file but not as a FIFO. Please cover these cases, so that a wrong code, message or file name is caught.

These tests guard what a user is told when a file step fails: the code, the message that follows from it, and the file it concerns. In several places the present checks cover one example of a rule and leave its neighbours free to drift. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or what a neighbouring check already relies on.

The first gap is in the runtime error messages. The present lines compare `what()` with a literal text for `kReadBeyondEnd` and `kDiskFull` only. `kAccessDenied` appears there just in a comparison of codes, and `kFileNotFound` does not appear at all. The `expectError` helper does not make up for this, because it derives the expected message from `ioErrorMessage(code)`. If the text for `kFileNotFound` changed by mistake, the expected and actual messages would probably change together and the helper would still be satisfied.

I therefore put the four `RuntimeError` values in a small table with literal messages, in the manner of a case table. An `IoError` built from `RuntimeError::kFileNotFound` must read "File not found", and one built from `kAccessDenied` must read "File access denied". The loop also checks that `file()` is empty, because the constructor defaults the file to an empty string. That matters because an error that nobody gave a file should not appear to name one.

Next to this is the question of telling codes apart. The existing comparison of `EIO` with `kAccessDenied` covers two failures that share the number 5 but have different messages. `ENOENT` and `kFileNotFound` are a harder pair, since both the number 2 and the message agree, and only the error category separates them. The two mean different things: a listed entry that cannot be reached, as with a dangling link, and a name that the folder does not have. I add an `EXPECT_NE` for their codes beside the existing one.

The missing file case has two weaknesses. It asks only for `b.ifo`, so nothing shows that the capitalised name in the error is independent of the requested spelling. I run it for `b.ifo`, `B.IFO` and `b.Ifo`, and each must report `B.IFO`. The second weakness is that the check for accidental creation looks only for `b.ifo`. Suppose a faulty `open("b.ifo")` created `B.IFO`, the name used in the message. On a file system that distinguishes case, `exists` on `b.ifo` gives false, and the present check passes.

To catch that, I keep the existence check for each requested spelling and then list the folder again. It must contain exactly one entry, named `a.ifo`. In the faulty example the list would have two entries and the size assertion would fail. Checking the whole listing is better than guessing further names, because it catches a stray file under any spelling. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty list.

The read test is called `ReadAtOrBeyondTheEndFails`, yet its only read near the end begins inside the file: `read(1, 2)` on two bytes starts at the last byte and crosses the end. A read that starts at the end behaves differently at the system level, because it yields no bytes instead of too few, and code that treats zero bytes as success would pass today. I use positions 1, 2 and 3 with a count of 2. All of them must give `kReadBeyondEnd` and name `a.ifo`.

For the upper limit I keep `kPositionLimit` and add the position after it, since the header says that anything from there on fails. An implementation that compared for equality alone would pass the present check and fail the new one. I leave out the largest 64-bit value, because adding a count to it could wrap around and would raise a separate question about overflow. After all the failures, `read(0, 2)` must still return bytes 1 and 2. The present check of `size()` shows only that the stored size survives, not that the file is still usable.

For links, the present `kRefuse` check uses only `alias.ifo` and expects `ELOOP`. It would also pass if `kRefuse` turned every file away with `ELOOP`. I add the regular `real.ifo`, which must still be read as byte 5, and the directory and the FIFO, which must still give `kAccessDenied`. I do not repeat `null.ifo` in that loop, because it is itself a link and so does not belong among the entries that are not links.

Finally, the folder check proves `ENOTDIR` with a plain file only. A FIFO is not a directory either, so it should give the same code and its own name, and it must not block while the folder is being checked. An `ASSERT_EQ` on `mkfifo` stops the test if the FIFO cannot be made, so that a setup failure is not mistaken for a wrong error. The helpers and headers already in use are enough for all of this, so no new include is needed.

@@ -51,9 +51,24 @@
     }
     // EIO and "File access denied" share the runtime's number 5, never the code.
     EXPECT_NE(IoError::fromErrno(EIO).code(), IoError(RuntimeError::kAccessDenied).code());
-    // An IoError made from a runtime error alone carries that error's message.
-    EXPECT_STREQ(IoError(RuntimeError::kReadBeyondEnd).what(), "Read beyond end of file");
-    EXPECT_STREQ(IoError(RuntimeError::kDiskFull).what(), "Disk full");
+    // ENOENT and kFileNotFound share the number 2 and the message; only the category differs.
+    EXPECT_NE(IoError::fromErrno(ENOENT).code(), IoError(RuntimeError::kFileNotFound).code());
+    // An IoError made from a runtime error alone carries that error's message and names no file.
+    struct RuntimeCase {
+        RuntimeError error;
+        const char* message;
+    };
+    const RuntimeCase runtimeCases[] = {
+        {RuntimeError::kFileNotFound, "File not found"},
+        {RuntimeError::kAccessDenied, "File access denied"},
+        {RuntimeError::kReadBeyondEnd, "Read beyond end of file"},
+        {RuntimeError::kDiskFull, "Disk full"},
+    };
+    for (const RuntimeCase& c : runtimeCases) {
+        const IoError error(c.error);
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.file(), "") << c.message;
+    }
 }
 
 // Builds the code that expectError compares against for failures passed straight on from the
@@ -126,21 +141,36 @@
     fixtures::writeFile(folder.file("a.ifo"), {1, 2, 3, 4});
     // read(1, 2) takes two bytes from offset 1, here bytes 2 and 3.
     EXPECT_EQ(open("a.ifo").read(1, 2), (Bytes{2, 3}));
-    // The error names the missing file as B.IFO, in capitals, though it was asked for as b.ifo.
-    fixtures::expectError([&] { open("b.ifo"); }, RuntimeError::kFileNotFound, "B.IFO");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("b.ifo")));
+    // The error names the missing file as B.IFO, in capitals, whichever way it was asked for.
+    for (const char* name : {"b.ifo", "B.IFO", "b.Ifo"}) {
+        SCOPED_TRACE(name);
+        fixtures::expectError([&] { open(name); }, RuntimeError::kFileNotFound, "B.IFO");
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
+    }
+    // No other spelling was created either: the folder still holds a.ifo alone.
+    const std::vector<DiscSource::Entry> listed = DiscSource::folder(folder.path()).entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, "a.ifo");
 }
 
 TEST_F(ByteFileTest, ReadAtOrBeyondTheEndFails) {
     fixtures::writeFile(folder.file("a.ifo"), {1, 2});
     ByteFile file = open("a.ifo");
-    // Reading two bytes from offset 1 of a 2-byte file passes the end and fails as read beyond
-    // end; a position at kPositionLimit fails with EINVAL instead; after both, the size is still
-    // 2.
-    fixtures::expectError([&] { file.read(1, 2); }, RuntimeError::kReadBeyondEnd, "a.ifo");
-    fixtures::expectError([&] { file.read(ByteFile::kPositionLimit, 1); }, systemCode(EINVAL),
-                          "a.ifo");
+    // Reading two bytes of a 2-byte file from offset 1 crosses the end, from 2 starts at it and
+    // from 3 starts past it; each fails as read beyond end.
+    for (const std::uint64_t position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        fixtures::expectError([&] { file.read(position, 2); }, RuntimeError::kReadBeyondEnd,
+                              "a.ifo");
+    }
+    // Positions from kPositionLimit on fail with EINVAL instead.
+    for (const std::uint64_t position : {ByteFile::kPositionLimit, ByteFile::kPositionLimit + 1}) {
+        SCOPED_TRACE(position);
+        fixtures::expectError([&] { file.read(position, 1); }, systemCode(EINVAL), "a.ifo");
+    }
+    // The failures leave the file open and its size as it was.
     EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.read(0, 2), (Bytes{1, 2}));
 }
 
 TEST_F(ByteFileTest, OpensOnlyRegularFilesAndFollowsLinksOnlyWhenAllowed) {
@@ -162,6 +192,14 @@
     // The same link that was followed by default fails with ELOOP under kRefuse.
     fixtures::expectError([&] { open("alias.ifo", ByteFile::Links::kRefuse); }, systemCode(ELOOP),
                           "alias.ifo");
+    // kRefuse changes nothing for entries that are not links: the regular file opens, and the
+    // directory and the FIFO are still access denied rather than ELOOP.
+    EXPECT_EQ(open("real.ifo", ByteFile::Links::kRefuse).readAll(), (Bytes{5}));
+    for (const char* name : {"dir.ifo", "fifo.ifo"}) {
+        SCOPED_TRACE(name);
+        fixtures::expectError([&] { open(name, ByteFile::Links::kRefuse); },
+                              RuntimeError::kAccessDenied, name);
+    }
 }
 
 // Root may write a file of mode 0444; nobody may write an immutable one.
@@ -181,6 +219,10 @@
     fixtures::writeFile(folder.file("plain"), {1});
     fixtures::expectError([&] { DiscSource::folder(folder.file("plain")); }, systemCode(ENOTDIR),
                           "plain");
+    // A FIFO is no directory either, and is refused without blocking.
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
+    fixtures::expectError([&] { DiscSource::folder(folder.file("fifo")); }, systemCode(ENOTDIR),
+                          "fifo");
 }
 
 }  // namespace
